The facts that set the onboard places apart are spread over the camera manager: block names, cycle positions, car view modes, rear view rules, and whether picking a camera ends free look. Cycle positions are written out in several spots, one of them an array with a filler entry, and nothing checks that they agree. A change to one spot can silently leave the others behind. State these facts once per place, and have the build fail when the place order or cycle positions do not fit together. Selecting, stepping, loading and saving must behave exactly as today.

The problem is duplicated knowledge rather than a wrong result. Cycle positions alone appear four times: `PlaceOfCyclePos` maps a position to a place, `kCyclePosOfPlace` in `SelectOnboardView` maps a place to a position, the stepping rule for another car's views compares against bare 1 and 3, and `SelectCamera` assigns 0, 2 and 3 by hand. These four have to agree, and today only the person editing them makes sure of that.

The failure this invites is quiet. Suppose someone swaps the cockpit and TV cockpit in `kPlaces` and forgets `kCyclePosOfPlace`. An absolute selection of the cockpit still shows the cockpit, but it stores position 1, which now belongs to the TV cockpit. The next step then starts from the wrong position, and neither the compiler nor the selection itself complains. `kCyclePosOfPlace` also carries a filler 0 for the chase place, which its comment has to explain away.

The other facts have the same shape. The block names are in `kStandardNames`, the view modes in a switch, and the rear view exception is a test against `kNose` and `kTvCockpit`. Two loops take `kNose` to `kAction` to mean the standard places. Whether free look ends is implied by which branch of `SelectCamera` contains a call to `AttachedcamerasFreeLookOff`. To learn how the action camera behaves, one has to read all of these.

I therefore put one `PlaceTraits` row per place into `kPlaceTraits`, indexed by the place number. A row holds the block name, the cycle position, the car's view mode, the rear view rule and the free look rule. A null block name means that the camera file has no standard block for that place. That holds for the extra, seat and pit-side rows, so the meaning of a standard place comes from the data instead of from a numeric range.

An alternative is to keep the separate tables and merely add comments that point at each other, but that leaves the agreement to discipline. Another is a small class per kind of place with virtual methods. That is heavy for a handful of constants, and the methods would need access to the manager's private members. A constant table in the anonymous namespace also leaves the class declaration alone, so callers such as the fuzz target and `bench/cameraman.cpp` compile as before.

Because the table is constant, the compiler can check it. `PlaceTraitsAreConsistent` requires each row to sit at the index of its place, and each position in the cycle to be taken exactly once. Since the array size is fixed at `kPlaceCount`, a missing row becomes a zeroed one whose place is 0, and the index test rejects it. This check is what justifies the last return in `PlaceOfCyclePos`, which cannot be reached while the assertion holds.

Lookups must tolerate numbers that are not places. `current` starts at -1, and `IsCyclingPlace` accepts any integer today and answers false for strangers. `FindPlaceTraits` gives null outside the range, `CyclePosOf` turns that into `kNoCyclePos`, and `IsCyclingPlace` is then false, so -1 and 10 get the same answer as before. `ViewModeOfPlace` keeps its default of 0 for an unknown place, and the rear view falls back to `kNever`.

The position lookup keeps its mask, now written as `kCycleLength - 1`. Position 4 gives 4 & 3, which is 0, the nose, and -1 gives 3, the action camera. Both are what the four-entry array returns today. The mask is only right because the length is a power of two, so I say so next to the constant.

The TV cockpit's view mode is the one value that a constant row cannot hold completely, because it depends on a player setting. The row says 2, and `ViewModeOfPlace` returns 0 first when `ShadowsInTvCockpit()` is true. With the setting on the result is 0 and with it off it is 2, exactly as in the present switch. I prefer one visible exception in the function over a second column that would mean something for a single place.

For the rear view I use three values. The nose and TV cockpit are `kVirtualOnly`, the cockpit and action camera are `kAlways`, and the rest are `kNever`. With virtual mirrors and arcade mode both off, the present expression is false for the nose and true for the action camera, and the new one gives the same two answers. The Rearview setting is still applied afterwards, in the unchanged call to `SetRearViewActive`.

`SelectCamera` needs the most care, because its branches are not as alike as they look. The nose branch ends free look itself, and the cockpit branches do so through `SelectOnboardView`, but the chase and action branches leave free look alone. Sending all of them through `SelectOnboardView` would be shorter, yet it would end free look for the chase and action cameras, which is a visible change. So that difference becomes the `keepsFreeLook` column, and the five standard places share one branch.

Two inputs show that this branch is equivalent. Passing the action camera today sets `current` to 4 and `cyclePos` to 3 without touching free look. In the new branch, `keepsFreeLook` is true, `current` becomes 4 and `CyclePosOf(4)` is 3. Passing the chase camera while the pit lane refuses it gives place 2 and position 2 today. The new branch picks `kTvCockpit`, reads position 2 from its row, and still consults the chase row for free look, so free look survives there too.

Stepping keeps its rule and only loses its bare numbers. With another car in view, shadows on in the TV cockpit and a game mode other than the driving school, a forward step from the nose computes (0 + 1 + 4) % 4 = 1. That is the cockpit's position, and it becomes the action camera's 3. A backward step from position 2 also reaches 1 and becomes 0. Comparing against `CyclePosOf(kCockpit)` and `CyclePosOf(kAction)` gives the same numbers. The file reader still matches names without regard to case, and since the block names differ, returning the first match equals keeping the last. `Save` also keeps its order, because the rows follow the place numbers.

Tests should pin down behaviour, since the table itself is internal. The useful ones select each standard camera through `SelectCamera` and check `current`, `cyclePos` and whether free look is still on, including the refused chase. Others step once around the cycle in both directions, step with another car in view with the shadow setting on and off, and save a manager to check that the blocks come out in place order. All of these should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -43,16 +43,64 @@
 // How far the car's acceleration shakes the helmet visor.
 constexpr float kVisorShake = 0.000125f;
 
-// The standard places and their block names, in the order a file's blocks are matched.
-struct StandardName {
+// Where the rear view may show, once the player's Rearview setting asks for it.
+enum class RearViewUse {
+    kNever,
+    kVirtualOnly, // only with virtual mirrors or in arcade mode
+    kAlways,
+};
+
+// The cycle position of a place outside the onboard cycle.
+constexpr int kNoCyclePos = -1;
+// The positions of the onboard cycle; PlaceOfCyclePos needs a power of two.
+constexpr int kCycleLength = 4;
+
+// What sets one place apart from another.
+struct PlaceTraits {
     int place;
-    const char* name;
+    const char* blockName; // of a standard place's LOCALCAM block; null for the other places
+    int cyclePos;          // in the onboard cycle, or kNoCyclePos
+    int32_t viewMode;      // of the viewed car; see ViewModeOfPlace for the TV cockpit
+    RearViewUse rearView;
+    bool keepsFreeLook;    // SelectCamera leaves free look as it is
 };
-constexpr StandardName kStandardNames[] = {
-    {AttachedCameraManager::kChase, "SWINGMAN"},  {AttachedCameraManager::kCockpit, "COCKPIT"},
-    {AttachedCameraManager::kTvCockpit, "TVCOCKPIT"}, {AttachedCameraManager::kNose, "NOSECAM"},
-    {AttachedCameraManager::kAction, "ACTIONCAM"},
+// Indexed by place.
+constexpr PlaceTraits kPlaceTraits[AttachedCameraManager::kPlaceCount] = {
+    {AttachedCameraManager::kNose, "NOSECAM", 0, 3, RearViewUse::kVirtualOnly, false},
+    {AttachedCameraManager::kCockpit, "COCKPIT", 1, 1, RearViewUse::kAlways, false},
+    {AttachedCameraManager::kTvCockpit, "TVCOCKPIT", 2, 2, RearViewUse::kVirtualOnly, false},
+    {AttachedCameraManager::kChase, "SWINGMAN", kNoCyclePos, 0, RearViewUse::kNever, true},
+    {AttachedCameraManager::kAction, "ACTIONCAM", 3, 4, RearViewUse::kAlways, true},
+    {AttachedCameraManager::kExtra, nullptr, kNoCyclePos, 0, RearViewUse::kNever, true},
+    {AttachedCameraManager::kTwoSeater, nullptr, kNoCyclePos, 0, RearViewUse::kNever, false},
+    {AttachedCameraManager::kThreeSeater, nullptr, kNoCyclePos, 0, RearViewUse::kNever, false},
+    {AttachedCameraManager::kLeftOfPits, nullptr, kNoCyclePos, 0, RearViewUse::kNever, false},
+    {AttachedCameraManager::kRightOfPits, nullptr, kNoCyclePos, 0, RearViewUse::kNever, false},
 };
+
+// Each row stands at the index of its place, and each cycle position belongs to one place.
+constexpr bool PlaceTraitsAreConsistent()
+{
+    int taken = 0; // one bit for each cycle position
+    for (int i = 0; i < AttachedCameraManager::kPlaceCount; ++i) {
+        const PlaceTraits& traits = kPlaceTraits[i];
+        if (traits.place != i)
+            return false;
+        if (traits.cyclePos == kNoCyclePos)
+            continue;
+        if (traits.cyclePos < 0 || traits.cyclePos >= kCycleLength || (taken & (1 << traits.cyclePos)) != 0)
+            return false;
+        taken |= 1 << traits.cyclePos;
+    }
+    return taken == (1 << kCycleLength) - 1;
+}
+static_assert(PlaceTraitsAreConsistent(), "kPlaceTraits: rows out of place order or cycle positions amiss");
+
+// Null for a number that is no place, such as a current of -1.
+constexpr const PlaceTraits* FindPlaceTraits(int place)
+{
+    return place >= 0 && place < AttachedCameraManager::kPlaceCount ? &kPlaceTraits[place] : nullptr;
+}
 
 // The built-in passenger-seat and pit-side cameras.
 struct SeatCamera {
@@ -137,20 +185,35 @@
     return value + std::clamp(target - value, -limit, limit);
 }
 
-// The place of the onboard cycle position: 0 nose, 1 cockpit, 2 TV cockpit, 3 action.
+// The onboard cycle position of a place; kNoCyclePos outside the cycle.
+int CyclePosOf(int place)
+{
+    const PlaceTraits* traits = FindPlaceTraits(place);
+    return traits ? traits->cyclePos : kNoCyclePos;
+}
+
+bool IsCyclingPlace(int place) { return CyclePosOf(place) != kNoCyclePos; }
+
+// The place of an onboard cycle position, the inverse of CyclePosOf.
 int PlaceOfCyclePos(int cyclePos)
 {
-    static constexpr int kPlaces[] = {AttachedCameraManager::kNose, AttachedCameraManager::kCockpit,
-                                      AttachedCameraManager::kTvCockpit, AttachedCameraManager::kAction};
-    // The mask keeps the index inside the four entries for whatever position comes in: 4 wraps to
-    // 0 and -1 to 3.
-    return kPlaces[cyclePos & 3];
-}
-
-bool IsCyclingPlace(int place)
-{
-    return place == AttachedCameraManager::kNose || place == AttachedCameraManager::kCockpit ||
-           place == AttachedCameraManager::kTvCockpit || place == AttachedCameraManager::kAction;
+    // The mask brings whatever position comes in into the cycle: 4 wraps to 0 and -1 to 3.
+    const int wrapped = cyclePos & (kCycleLength - 1);
+    for (const PlaceTraits& traits : kPlaceTraits)
+        if (traits.cyclePos == wrapped)
+            return traits.place;
+    // Not reached: PlaceTraitsAreConsistent makes sure that each position has its place.
+    return AttachedCameraManager::kNose;
+}
+
+// The standard place a camera file's block name stands for, without regard to case; null for
+// the name of an extra camera.
+const PlaceTraits* FindStandardPlace(const char* blockName)
+{
+    for (const PlaceTraits& traits : kPlaceTraits)
+        if (traits.blockName && strcasecmp(blockName, traits.blockName) == 0)
+            return &traits;
+    return nullptr;
 }
 
 } // namespace
@@ -213,10 +276,7 @@
         // own lines from the same file, so the loop goes on after the block.
         if (parser.ClassifyLine() != LineParser::kLineContent || !parser.ReadStrings("LOCALCAM", name, sizeof name))
             continue;
-        const StandardName* match = nullptr;
-        for (const StandardName& entry : kStandardNames)
-            if (strcasecmp(name, entry.name) == 0)
-                match = &entry;
+        const PlaceTraits* match = FindStandardPlace(name);
         // Names are matched without regard to case. A standard place whose block does not occur
         // keeps the default-constructed camera, so after a successful read places 0 to 4 are all
         // filled.
@@ -324,12 +384,12 @@
 void AttachedCameraManager::CreateDefaultCameras()
 {
     const Vec3 quickRates(360.0f, 360.0f, 360.0f);
-    // The loop relies on the standard places being numbered 0 to 4 without a gap. Places already
-    // filled are left alone, so calling this again changes none of them.
-    for (int place = kNose; place <= kAction; ++place) {
-        if (!places[place]) {
-            places[place] = std::make_unique<kovLocalCam>();
-            places[place]->orientationRate = quickRates;
+    // The standard places are those with a block name. Places already filled are left alone, so
+    // calling this again changes none of them.
+    for (const PlaceTraits& traits : kPlaceTraits) {
+        if (traits.blockName && !places[traits.place]) {
+            places[traits.place] = std::make_unique<kovLocalCam>();
+            places[traits.place]->orientationRate = quickRates;
         }
     }
     // The spare extra is not counted: place 5 still has nothing to show.
@@ -374,9 +434,9 @@
     // left out because ReadCameraFile builds them from the table each time, and the uncounted
     // spare extra is not written either.
     std::vector<const kovBaseCam*> written;
-    for (int place = kNose; place <= kAction; ++place)
-        if (places[place])
-            written.push_back(places[place].get());
+    for (const PlaceTraits& traits : kPlaceTraits)
+        if (traits.blockName && places[traits.place])
+            written.push_back(places[traits.place].get());
     for (int i = 0; i < extrasCount; ++i)
         written.push_back(&extras[i]);
     return SaveCameraFile(path, open, written);
@@ -442,18 +502,11 @@
 // recognise it.
 int32_t AttachedCameraManager::ViewModeOfPlace(int place)
 {
-    switch (place) {
-    case kNose:
-        return 3;
-    case kCockpit:
-        return 1;
-    case kTvCockpit:
-        return ShadowsInTvCockpit() ? 0 : 2;
-    case kAction:
-        return 4;
-    default:
+    // The one mode that depends on a setting, so the table cannot hold it.
+    if (place == kTvCockpit && ShadowsInTvCockpit())
         return 0;
-    }
+    const PlaceTraits* traits = FindPlaceTraits(place);
+    return traits ? traits->viewMode : 0;
 }
 
 void AttachedCameraManager::SwitchRearViewFor(int place)
@@ -464,7 +517,9 @@
     // With arcade mode and virtual mirrors both off, the nose gives false while the cockpit still
     // follows the Rearview setting. With either one on, all four cycling places follow that
     // setting.
-    const bool mirrorPlace = IsCyclingPlace(place) && (virtualMirror || (place != kNose && place != kTvCockpit));
+    const PlaceTraits* traits = FindPlaceTraits(place);
+    const RearViewUse use = traits ? traits->rearView : RearViewUse::kNever;
+    const bool mirrorPlace = use == RearViewUse::kAlways || (use == RearViewUse::kVirtualOnly && virtualMirror);
     SetRearViewActive(mirrorPlace && gPlayerFile[pf::Rearview].Get() != 0);
 }
 
@@ -519,11 +574,8 @@
         }
         ShowPlace(type);
     } else if (IsCyclingPlace(type) && absolute) {
-        // Indexed by place. The entry for the chase place is a filler that is not read, since
-        // IsCyclingPlace rules it out; the action camera, place 4, has cycle position 3.
-        static constexpr int kCyclePosOfPlace[] = {0, 1, 2, 0, 3};
         current = type;
-        cyclePos = kCyclePosOfPlace[type];
+        cyclePos = CyclePosOf(type);
         ShowPlace(current);
     } else if (IsCyclingPlace(type)) {
         // Only the sign of step counts, so a step of 5 moves one position like a step of 1.
@@ -532,7 +584,7 @@
         // but returns to the onboard view last used. The added 4 keeps the remainder from going
         // negative: 0 - 1 + 4 gives 3.
         if (IsCyclingPlace(current))
-            cyclePos = (cyclePos + d + 4) % 4;
+            cyclePos = (cyclePos + d + kCycleLength) % kCycleLength;
         // Another car's cockpit and action views look wrong without its driver's inputs:
         // stepping there skips them, landing on the nose or, where the hood casts
         // shadows, on the action camera.
@@ -540,10 +592,10 @@
             // With shadows in the TV cockpit, stepping forward from the nose gives position 1,
             // which becomes 3, the action camera. Stepping back from position 2 gives 1, which
             // becomes 0, the nose.
-            if (cyclePos == 1)
-                cyclePos = d > 0 && ShadowsInTvCockpit() ? 3 : 0;
-            else if (cyclePos == 3 && !ShadowsInTvCockpit())
-                cyclePos = 0;
+            if (cyclePos == CyclePosOf(kCockpit))
+                cyclePos = CyclePosOf(d > 0 && ShadowsInTvCockpit() ? kAction : kNose);
+            else if (cyclePos == CyclePosOf(kAction) && !ShadowsInTvCockpit())
+                cyclePos = CyclePosOf(kNose);
         }
         current = PlaceOfCyclePos(cyclePos);
         ShowPlace(current);
@@ -580,28 +632,18 @@
         current = kExtra;
         extrasIndex = extra;
         SetRearViewActive(false);
-    } else if (place == kNose) {
-        AttachedcamerasFreeLookOff();
-        current = kNose;
-        cyclePos = 0;
-        ShowPlace(kNose);
-    } else if (place == kCockpit || place == kTvCockpit) {
-        SelectOnboardView(place, 1, true);
-    } else if (place == kChase) {
+    } else if (const PlaceTraits* traits = FindPlaceTraits(place); traits && traits->blockName) {
+        // Free look goes by the camera asked for, also when the pit lane refuses it below.
+        if (!traits->keepsFreeLook)
+            AttachedcamerasFreeLookOff();
         // When the pit lane refuses the chase view, the TV cockpit becomes current with its cycle
-        // position 2, and the method still returns true. Callers cannot take true to mean that the
+        // position, and the method still returns true. Callers cannot take true to mean that the
         // camera they passed is the one shown.
-        if (ChaseRefusedInPitLane()) {
-            current = kTvCockpit;
-            cyclePos = 2;
-        } else {
-            current = kChase;
-        }
+        current = place == kChase && ChaseRefusedInPitLane() ? kTvCockpit : place;
+        // The chase camera is outside the cycle and leaves the position for later stepping.
+        if (IsCyclingPlace(current))
+            cyclePos = CyclePosOf(current);
         ShowPlace(current);
-    } else if (place == kAction) {
-        current = kAction;
-        cyclePos = 3;
-        ShowPlace(kAction);
     } else {
         // What remains are the seat and pit-side places 6 to 9, whose preparation, including the
         // restart of the pit-side swing, is in SelectOnboardView.
